The FSR 4 registry test only follows the path where everything is accepted: one valid create, then destroy. It never checks what the plug-in does with input its interface calls invalid, nor that an unavailable provider is not chosen for the requested upscaler. A plug-in that hands back a stale context, writes past the caller's message buffer or accepts an unfinished frame would pass today. Please make the test cover refused creates, refused dispatches and destroying a null context, and show that a valid create still succeeds after the refusals, with no validation message.

The test already checks that the FSR 4 provider is loaded but not available on the software device, and then calls `create` through the provider's function table. Only one shape of call reaches the plug-in: a complete device record and a valid config of 1280x720 to 1920x1080 with `VARDENNE_UPSCALE_DEPTH_INVERTED`. The context that comes back is checked for not being null and then destroyed. `dispatch` is not called between those two steps, so nothing there shows how the table behaves when a caller gets something wrong.

The plug-in interface is explicit about those cases. A null argument, bad sizes or flags and a missing handle all give `VARDENNE_UPSCALE_INVALID_ARGUMENT`, `*context` is null after every failed create, and a message is cut to `error_size` - 1 characters and always terminated. These are promises across a library boundary, where a mistake corrupts the caller's memory or leaves it holding a bad pointer. This test is a good place to pin them, because it holds the real library as the registry loaded it, together with a real device.

The present lines could not notice a broken promise about the context. `context` starts as `nullptr` and the only create succeeds, so a plug-in that left the pointer untouched on failure would look correct. To make the check mean something, I start the pointer at the address of a local variable before each refused call. If a refusal leaves it alone, the comparison with `nullptr` fails.

The message buffer needs the same care. I use a 16-byte array filled with `#`, but tell the plug-in that it has 8 bytes. After the call, the last 8 bytes must still be `#`, and there must be a terminator within the first 8. A message longer than 7 characters is therefore cut, and an overrun of a single byte shows up. The interface says at most one message is written, so a refusal without any text is legal; I set the first byte to a terminator beforehand so that this case passes and the test does not demand more than the interface does. I also repeat each refused create with a null buffer of size 0, since the status and the null context should not depend on whether the caller wants text.

I choose six refused creates: a null device record, a null config, a device record whose `device` handle is null, a render width of 0, an output height of 0, and a flag bit the interface does not define. For the last one, the valid config's flags are 2, and adding 16 gives 18, which the interface rejects because any value of 16 or more is invalid. The others follow from the rules on null arguments, missing handles and bad sizes. I leave out cases such as a device without a needed feature, because the exact status there still has to be checked against the plug-in.

Order matters. If I put the refusals after the successful create, they would only show that errors are reported. Placed before it, they also make the existing create prove that six refusals, each made twice, leave nothing behind that disturbs a valid call: it must still return `VARDENNE_UPSCALE_OK` and print exactly the same line. I prefer this to a separate test, because the provider list is loaded and probed once per process and the instance is kept for the whole process, so a second test would depend on state left by this one.

With the live context I then try three dispatches: a null frame, a null context, and a frame whose fields are all zero. The zeroed frame has no command buffer and no images, so it must be refused as a missing handle. All three expect `VARDENNE_UPSCALE_INVALID_ARGUMENT`. No command buffer is ever recorded, so destroying the context straight afterwards is allowed. A call to `destroy` with null follows, which the interface defines as doing nothing.

On the registry side, `available` being false is only half of the statement. What the runtime acts on is `ChosenProvider`, which returns the first available provider for the requested index, and null otherwise. Asking it for `Ps4Settings::UpscalerFsr4` must therefore return null here even though the library is loaded, and asking for `Ps4Settings::UpscalerOff` must return null as well. This ties the flag to the decision that depends on it.

The existing `watch.Finish()` still comes last, so it now covers the refused calls too: a plug-in that passed a null handle on to Vulkan before checking it would probably trigger a validation message and fail there. Each refused create also carries a short trace text, because all six share one helper and a bare line number inside it would not say which input was accepted. The comment at the top of the test needs to mention the refusals, and the array needs its standard header.

@@ -3,7 +3,9 @@
 // runtime does. The software device offers no compute-shader derivatives, so the registry
 // reports FSR 4 unavailable, naming the extension; the plug-in, which needs the extension only
 // for shaders that declare derivatives, still makes a context over the synthetic model on the
-// runtime's device and says so on its create line.
+// runtime's device and says so on its create line. Before and after that the plug-in is given
+// what its interface calls invalid, and must refuse it without harm to the caller or the context.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,28 @@
     std::string text = testing::internal::GetCapturedStdout();
     std::fputs(text.c_str(), stdout);
     return text;
+}
+
+// Calls `create` with input it must refuse as invalid, with a short message buffer and with none:
+// no context comes back, and a message stays terminated within the size it was given.
+void ExpectCreateRefused(const char* what, const VardenneUpscaleProviderApi& api,
+                         const VardenneUpscaleDevice* device, const VardenneUpscaleConfig* config) {
+    SCOPED_TRACE(what);
+    constexpr std::size_t MessageSize = 8;
+    std::array<char, 2 * MessageSize> message;
+    message.fill('#');
+    message[0] = '\0';  // a refusal may come without a message
+    int marker = 0;
+    void* context = &marker;
+    EXPECT_EQ(api.create(device, config, &context, message.data(), MessageSize),
+              VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_NE(std::memchr(message.data(), '\0', MessageSize), nullptr);
+    EXPECT_EQ(std::string(message.data() + MessageSize, MessageSize), std::string(MessageSize, '#'));
+
+    context = &marker;
+    EXPECT_EQ(api.create(device, config, &context, nullptr, 0), VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST(UpscaleFsr4Registry, UnavailableWithoutDerivativesYetCreatesOnTheRuntimeDevice) {
@@ -54,6 +78,8 @@
     ASSERT_NE(fsr4, nullptr);
     ASSERT_TRUE(fsr4->loaded) << fsr4->reason;
     EXPECT_FALSE(fsr4->available);
+    EXPECT_EQ(Vulkan::ChosenProvider(providers, Ps4Settings::UpscalerFsr4), nullptr);
+    EXPECT_EQ(Vulkan::ChosenProvider(providers, Ps4Settings::UpscalerOff), nullptr);
     EXPECT_EQ(fsr4->name, "AMD FSR 4");
     EXPECT_EQ(fsr4->version, "v07 INT8/DOT4 (source)");
     EXPECT_FALSE(fsr4->device_extensions_enabled);
@@ -70,6 +96,22 @@
     device.shader_storage_image_write_without_format_enabled =
         instance->IsStorageImageWriteWithoutFormatEnabled() ? VK_TRUE : VK_FALSE;
     const VardenneUpscaleConfig config{1280, 720, 1920, 1080, VARDENNE_UPSCALE_DEPTH_INVERTED};
+    // The refusals come first, so that the create below also shows they leave nothing behind.
+    VardenneUpscaleDevice no_handle = device;
+    no_handle.device = VK_NULL_HANDLE;
+    VardenneUpscaleConfig no_width = config;
+    no_width.max_render_width = 0;
+    VardenneUpscaleConfig no_height = config;
+    no_height.output_height = 0;
+    VardenneUpscaleConfig unknown_flag = config;
+    unknown_flag.flags |= 16;  // the first bit the interface does not define
+    ExpectCreateRefused("null device record", fsr4->api, nullptr, &config);
+    ExpectCreateRefused("null config", fsr4->api, &device, nullptr);
+    ExpectCreateRefused("null device handle", fsr4->api, &no_handle, &config);
+    ExpectCreateRefused("zero render width", fsr4->api, &device, &no_width);
+    ExpectCreateRefused("zero output height", fsr4->api, &device, &no_height);
+    ExpectCreateRefused("unknown flag", fsr4->api, &device, &unknown_flag);
+
     void* context = nullptr;
     char error[256] = {};
     std::string line;
@@ -79,7 +121,16 @@
     EXPECT_EQ(line, "Upscaler: FSR 4 v07 (quality model, tier bundle, auto exposure on) created for 1280x720 -> "
                     "1920x1080\n");
     EXPECT_NE(context, nullptr);
+
+    const VardenneUpscaleFrame empty_frame{};  // no command buffer, no images
+    EXPECT_EQ(fsr4->api.dispatch(context, nullptr, error, sizeof(error)),
+              VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(fsr4->api.dispatch(nullptr, &empty_frame, error, sizeof(error)),
+              VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(fsr4->api.dispatch(context, &empty_frame, error, sizeof(error)),
+              VARDENNE_UPSCALE_INVALID_ARGUMENT);
     fsr4->api.destroy(context);
+    fsr4->api.destroy(nullptr);  // does nothing
     watch.Finish();  // fails the test on any validation message
 }
 
